The three insight tools that can be cancelled, namely the security audit, the signature check and the dependency audit, each spell out the same handling of their stop source, and the destructor repeats part of it. The signature check also reports failures from two separate branches, one of them deep inside its loop. A rule about cancelling or reporting therefore has to be kept right in several copies. Please state the stop handling once and give the signature check a single, flatter failure path. Verdicts, error texts, silent cancellation and signals must stay as they are.

The three cancellable tools keep their stop sources in `securityTask_`, `signatureTask_` and `dependencyTask_`, each a `std::optional<std::stop_source>`. Starting a tool calls `emplace()` on its optional and then passes `get_token()` to the coroutine. Cancelling tests the optional and calls `request_stop()`. These steps are written out once per tool, with only the member's name changing. The destructor contains the test and the request a fourth time, in a loop over pointers to the three optionals.

The repetition hides a rule that matters. A stop request cannot be taken back, so every run needs a new source; otherwise a run that follows a cancelled one starts already cancelled. That explanation stands only in `auditSecurity`. `verifyAppSignatures` and `auditDependencies` follow the same rule without giving the reason, so somebody tidying one of them could take `emplace()` for something needed only the first time.

The second awkward spot is `runSignatureCheck`. After the inventory arrives, the main work sits inside `if (inventory.value)`, the loop sits inside that, and the handling of a failed verdict sits two levels deeper still. The test for a cancellation and the call to `model_.setError` appear there for `verdict.error`, and again for `inventory.error` in the final `else if`. Both branches express one policy: a cancellation is silent and anything else is shown.

For the stop sources I want two small functions in the unnamed namespace. `tokenOfNewRun` replaces the source and returns the token of the new one, and `stopLastRun` requests a stop if a source exists. Both take the optional by reference, so neither needs access to the class. The header therefore stays as it is, which private member functions would not allow.

I considered wrapping the optional in a small class with start and stop methods. That would give the same guarantee with slightly nicer calls, but the type of the three members would have to change in the header. For two operations of a line or so each, free functions are enough, and the reason for replacing the source can sit in the comment directly above the function that does it.

`tokenOfNewRun` can be one expression, because `emplace()` on an optional returns a reference to the new value and `get_token()` can be called on it. The token is passed by value to the coroutine, exactly as the result of `get_token()` is today. None of these calls stands inside an awaited expression; they are plain calls that start a coroutine. In `auditDependencies` the call moves into the argument list beside the index URL and `consent`, and neither of those reads `dependencyTask_`, so the order in which the arguments are evaluated does not matter.

The precondition stays with the callers. Replacing a source while its job still runs would leave that job with a token nobody can trigger, so the tool's flag must have been tested first. `tokenOfNewRun` cannot check this, since it sees only the optional, and I therefore state it in its comment. `auditSecurity` keeps a short reminder that the flag test above protects the running audit.

The destructor becomes three calls to `stopLastRun`, in the same order as the loop: security, signature, dependency. I prefer that to keeping the loop with the helper inside it, because the loop needs an array of pointers and a double dereference merely to avoid writing three short lines. Requesting a stop on a tool that has never been started remains harmless, as the helper tests for an empty optional.

For the signature check I introduce one local, `failure`, which starts as `inventory.error`. A verdict without a value stores its error there and breaks out of the loop. After the loop, a single condition shows the error unless it is null or a cancellation. This relies on an outcome carrying either a value or an error; the present branches rely on the same thing, since they pass the error to `isCancellation` as soon as the value is missing.

The outer `if` then becomes unnecessary. The number of checks is the smaller of the inventory's size and `mostSignatureChecks` when there is an inventory, and 0 when there is none. With a count of 0 the loop body never runs, so `inventory.value` is not dereferenced after a failed listing. The bundle's URL is still copied into a local before the job starts, and `inventory` is still a named local of the coroutine, which keeps its data valid across the waits.

Suppose the inventory has five applications and the check of the third throws an ordinary error. Today the first two verdicts are stored, the inner branch calls `setError`, the loop breaks and `verifyingSignatures` falls. With the new lines the first two verdicts are stored, `failure` takes the third check's error, the loop breaks, the block after it calls `setError` with the same text, and then the flag falls. If the third check throws a cancellation instead, both forms leave the model's error untouched and keep the two verdicts.

Now suppose the listing itself fails. At present the `else if` reports `inventory.error` unless it is a cancellation. In the new form `failure` holds that error from the start, `count` is 0, the loop is skipped and the shared block makes the same decision. A stop requested between two checks ends the loop through its condition while `failure` is still null, so nothing is reported, as now. With 350 applications, 200 are still checked at most.

One tempting shortcut would be wrong. A helper that turns a cancellation into an empty optional and always hands the result to `setError` would look shorter, but it would probably clear an error the user is still reading whenever a check is cancelled. I therefore keep the condition around the call, so `setError` is reached only with a real failure. I also keep the copy of `signatureResults_` and its comment, because editing the field in place would suppress the change signal.

The shutdown code calls all three cancel functions, and the existing tests start and cancel the security audit and the signature check, call `verifyAppSignatures` twice in a row and cancel the dependency audit. All these signatures stay the same. A useful test would fail the check of a middle application and expect the earlier verdicts, the error text and a lowered flag, then repeat that with a cancellation and expect an unchanged error. A second one should cancel a run, wait for its end, start another and confirm that it stores verdicts, since this pins the need for a new stop source.

@@ -38,6 +38,22 @@
 // "no report yet" from a report.
 template <class T> QVariant qtOptional(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Puts a new stop source in place for the run about to start and returns its token. A stop request
+// cannot be taken back, so reusing the old source would start the next run already cancelled. The
+// caller tests the tool's flag first; otherwise a running job would lose its source here.
+std::stop_token tokenOfNewRun(std::optional<std::stop_source>& task) {
+    return task.emplace().get_token();
+}
+
+// Only requests the stop and does not wait for the job. A job that has already ended is not
+// affected.
+void stopLastRun(std::optional<std::stop_source>& task) {
+    // Empty while the tool has never been started.
+    if (task) {
+        task->request_stop();
+    }
 }
 
 // The strings are the role names that delegates bind to, so renaming one here breaks the views
@@ -82,12 +98,9 @@
 // services they use, and their coroutines find their QPointer null on resuming. The runtime and
 // application loads have no stop source: they run to their end and their results are dropped.
 InsightArea::~InsightArea() {
-    for (auto* task : {&securityTask_, &signatureTask_, &dependencyTask_}) {
-        // Empty while the tool has never been started.
-        if (*task) {
-            (*task)->request_stop();
-        }
-    }
+    stopLastRun(securityTask_);
+    stopLastRun(signatureTask_);
+    stopLastRun(dependencyTask_);
 }
 
 // ---- Fields ----
@@ -307,19 +320,14 @@
         return;
     }
     setAuditingSecurity(true);
-    // A new stop source for each run: a stop request cannot be taken back, so reusing the old one
-    // would start the next audit already cancelled. The flag test above ensures that no running
-    // audit loses its source here.
-    securityTask_.emplace();
-    runSecurityAudit(securityTask_->get_token());
+    // The flag test above ensures that no running audit loses its stop source here.
+    runSecurityAudit(tokenOfNewRun(securityTask_));
 }
 
 // Only requests the stop. auditingSecurity stays true until the worker returns and
 // runSecurityAudit lowers it, so a new audit cannot start before that.
 void InsightArea::cancelSecurityAudit() {
-    if (securityTask_) {
-        securityTask_->request_stop();
-    }
+    stopLastRun(securityTask_);
 }
 
 QCoro::Task<> InsightArea::runSecurityAudit(std::stop_token stop) {
@@ -348,14 +356,11 @@
     setVerifyingSignatures(true);
     // The verdicts of the previous run go first, so the map holds results of the current run only.
     setSignatureResults({});
-    signatureTask_.emplace();
-    runSignatureCheck(signatureTask_->get_token());
+    runSignatureCheck(tokenOfNewRun(signatureTask_));
 }
 
 void InsightArea::cancelSignatureVerification() {
-    if (signatureTask_) {
-        signatureTask_->request_stop();
-    }
+    stopLastRun(signatureTask_);
 }
 
 QCoro::Task<> InsightArea::runSignatureCheck(std::stop_token stop) {
@@ -368,39 +373,37 @@
     if (!self) {
         co_return;
     }
-    if (inventory.value) {
-        // A reference into `inventory`, which lives in the coroutine's frame and so stays valid
-        // across the awaits in the loop.
-        const auto& applications = inventory.value->applications;
-        // With 350 applications 200 are checked, with 80 all 80.
-        const std::size_t count = std::min(applications.size(), mostSignatureChecks);
-        // One check at a time: the next starts only after the last verdict is back and stored. The
-        // token is tested before each, so a cancel between two checks starts no further one.
-        for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
-            const FileUrl bundle = applications[i].url;
-            auto checking =
-                onWorker([tools, bundle, stop] { return tools->verifyApplication(bundle, stop); });
-            const WorkOutcome<SecurityFindingState> verdict = co_await checking;
-            if (!self) {
-                co_return;
-            }
-            // The first check that throws ends the whole run, not just its own application; those
-            // after it get no entry. A cancellation ends it silently.
-            if (!verdict.value) {
-                if (!isCancellation(verdict.error)) {
-                    model_.setError(describeFailure(verdict.error, model_));
-                }
-                break;
-            }
-            // Each verdict is shown the moment it is known.
-            auto results = signatureResults_;
-            // The copy is changed, not the field: assignChanged compares the two, and a field
-            // already edited in place would look unchanged and send no signal.
-            results[bundle.path()] = *verdict.value;
-            setSignatureResults(std::move(results));
+    // Null as long as all goes well; a failed listing or check puts its error here, and the single
+    // block after the loop decides whether it is shown.
+    std::exception_ptr failure = inventory.error;
+    // With 350 applications 200 are checked, with 80 all 80, and after a failed listing none.
+    const std::size_t count =
+        inventory.value ? std::min(inventory.value->applications.size(), mostSignatureChecks) : 0;
+    // One check at a time: the next starts only after the last verdict is back and stored. The
+    // token is tested before each, so a cancel between two checks starts no further one.
+    for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
+        const FileUrl bundle = inventory.value->applications[i].url;
+        auto checking = onWorker([tools, bundle, stop] { return tools->verifyApplication(bundle, stop); });
+        const WorkOutcome<SecurityFindingState> verdict = co_await checking;
+        if (!self) {
+            co_return;
         }
-    } else if (!isCancellation(inventory.error)) {
-        model_.setError(describeFailure(inventory.error, model_));
+        // The first check that throws ends the whole run, not just its own application; those
+        // after it get no entry.
+        if (!verdict.value) {
+            failure = verdict.error;
+            break;
+        }
+        // Each verdict is shown the moment it is known.
+        auto results = signatureResults_;
+        // The copy is changed, not the field: assignChanged compares the two, and a field
+        // already edited in place would look unchanged and send no signal.
+        results[bundle.path()] = *verdict.value;
+        setSignatureResults(std::move(results));
+    }
+    // A cancellation ends the run silently.
+    if (failure && !isCancellation(failure)) {
+        model_.setError(describeFailure(failure, model_));
     }
     setVerifyingSignatures(false);
 }
@@ -476,16 +479,13 @@
     // The old report is cleared at the start, so after a failed or cancelled audit the views show
     // the text alone and no outdated findings.
     setDependencyReport(std::nullopt);
-    dependencyTask_.emplace();
     // The coroutine takes the index by value, so the audit keeps to this scan even if the model's
     // report is replaced meanwhile.
-    runDependencyAudit(*model_.results()->report()->indexURL, consent, dependencyTask_->get_token());
+    runDependencyAudit(*model_.results()->report()->indexURL, consent, tokenOfNewRun(dependencyTask_));
 }
 
 void InsightArea::cancelDependencyAudit() {
-    if (dependencyTask_) {
-        dependencyTask_->request_stop();
-    }
+    stopLastRun(dependencyTask_);
 }
 
 QCoro::Task<> InsightArea::runDependencyAudit(FileUrl index, bool consent, std::stop_token stop) {
